On the bank-app transfer form, a customer who picks a recent payee cannot get back to the account the bank sent. Choosing a bank afterwards keeps the recent payee's card number and name under the new bank, so a transfer can go out with a mismatched payee.

When the bank has sent an account, choosing a bank after a recent payee should bring back the customer's own account and name. The form should say that a recent payee is shown and offer a way to the bank chooser, which should not preselect that payee's bank. Without a sent account, nothing changes.

The screen starts with the customer's own account and name, which come from `businessBody_`. The override of `cbvcd` exists to protect them: it reads the two texts, lets the base form take the new bank, and writes the texts back. Its comment says that the payee of this screen is the customer's own account and name, and that choosing a bank keeps them.

That comment holds only while the fields still show the bank's payee. `cbvcd` copies whatever text stands in the fields at that moment. Once the customer has picked someone from the recent payees, the copied texts belong to that person, and the override protects them just as carefully as it protects the preset ones.

Suppose the bank sent account 6200000000000001 with name A, and the customer picks a recent payee with account 6200000000000099, name B, at the first bank. The customer then opens the bank chooser and picks a second bank. Today `account` is 6200000000000099 and `name` is B, and both are restored after the base call. The form now pairs B's card number with a bank that B's card does not belong to.

The customer also has no way back to the preset payee from there, other than typing it again or leaving the screen. The comment above `cbvcd` names exactly that retyping as the thing to avoid, so the need follows from the screen's own purpose.

The obvious answer is a button that simply puts the own account and name back. I decide against it, because the recent payee also brought its bank. Restoring two fields would leave the own account under B's bank, which is the same mismatch the other way round. The body gives me the account and the name here, but I see no bank in what this code uses from it, so the customer has to choose the bank.

So the bank choice itself becomes the way back. When a bank comes from the chooser while `isSelectHistory()` is true and `firstAccount()` has a value, `cbvcd` restores the account and name from `businessBody_` instead of the copied texts. A missing `userName` gives an empty name through `value_or("")`. In the example above, picking the second bank then gives 6200000000000001 and A.

`isSelectHistory()` has to be read before the base call, because the base step probably clears it when it starts the payee afresh. The same goes for the two texts, which the present code already copies early for that reason. I keep both reads ahead of `TransferRemittanceViewController::cbvcd`.

A null `chooser` means something different: the delegate's contract says the bank then comes with a recent payee. In that case the texts are kept as they are today, since the payee that follows replaces them. I do set the history flag at this point and lay the form out again. The base form probably sets the flag too when the payee arrives, but I would rather not depend on it also laying out the rows afterwards.

The customer needs to know that this way back exists. A row after the name says that the shown payee is a recent one and carries a button that opens the bank chooser. It appears only while the history flag is set and the bank has sent an account, so a freshly opened form has the same rows as before. I place the row by finding the name row rather than by a section index, because `formSections` filters whatever the base form delivers, and a fixed index would break when that layout changes.

The row has no field of its own. It uses the `views`, `height` and `plain` members that `FormRow` offers for such content. Its button calls `gotoBankCardNumberListView`, so there is one path into the chooser and one place where the payee is restored. The callback holds the screen weakly, as the large-transfer notice does, because the form keeps its own rows. If the customer backs out of the chooser, the recent payee and its bank simply remain.

The chooser needs one adjustment. It is given the text of `bankNameField()` as its default selection, and after a recent payee that is the recent payee's bank. Marking it there would suggest that the customer's own account is held at that bank. I therefore leave the default unset in exactly the case where the choice leads back to the own account, and keep it otherwise.

Some edges deserve a decision. Without a first account there is nothing to return to, so the copied texts are restored, no row appears and the default selection stays. If the customer types over a recent payee's number and then chooses a bank, the typed number gives way to the own account as long as the flag is still set. I accept that, because the flag still says the payee started as a recent one. A number typed over the preset account, with no recent payee involved, is kept as it is now.

The card-swipe sibling shares the `cmbtransfer` helpers for the fee rules, the notice and the partner keys. I leave those helpers alone and put the new row builder in an unnamed namespace, so that screen gets what it gets today. The comment at the top of the file says the payee fields are filled from the body once, in `viewDidLoad`, which stops being true, so I correct it together with the comments on `cbvcd` and `formSections`.

Tests should pin down the sequence of recent payee and then bank: the account and name equal the body's, and the extra row is there after the first step and gone after the second. They should also check that the chooser opened in between has no default item. A second case without a first account should show that the recent payee's texts survive the bank choice, and a third should confirm that an ordinary bank choice still keeps a hand-typed account.

@@ -3,11 +3,16 @@
  * payee comes from the business body, some rows are removed, and the bank, history and fee pages
  * open under this screen's query code. viewDidLoad installs an executor through which the partner
  * keys are written into the outgoing order. The business body has to be set before viewDidLoad,
- * because the payee fields are filled from it there once; the order and the large-transfer page
- * read it later, when they are needed. The cmbtransfer helpers take the form or screen as an
- * argument and hold it only weakly while they wait for an answer.
+ * because the payee fields are first filled from it there. They are filled from it again when a
+ * bank is chosen in the bank chooser while a recent payee is shown; an extra row of the form leads
+ * the customer there. The order and the large-transfer page read the body later, when they are
+ * needed. The cmbtransfer helpers take the form or screen as an argument and hold it only weakly
+ * while they wait for an answer.
  */
 #include "transfer/CMBTransferViewController.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "app/ui/ButtonExt.h"
 #include "app/ui/HudExt.h"
@@ -88,6 +93,32 @@
 
 }  // namespace cmbtransfer
 
+namespace {
+
+constexpr const char* kRecentPayeeShown = "当前收款人为常用收款人";
+constexpr const char* kUseOwnAccount = "转入本人账户";
+constexpr double kOwnAccountRowHeight = 44;
+
+// The row shown while a recent payee stands in place of the customer's own account: it says so, and
+// its button runs chooseBank. The own account needs its own bank, which the bank does not send, so
+// the way back leads through the bank chooser rather than straight to the two fields.
+FormRow ownAccountRow(const void* owner, std::function<void()> chooseBank) {
+  auto label = platform::ui::Label::create(platform::ui::Rect{20, 7, 170, 30}, kRecentPayeeShown);
+  label->setFont(platform::ui::Font::system(12));
+  label->setBackgroundColor(std::nullopt);
+  FormRow row;
+  row.height = kOwnAccountRowHeight;
+  row.plain = true;
+  row.views.push_back(label);
+  // Beside the label (x 20 to 190), not over it.
+  row.views.push_back(ButtonExt::buttonWithFrame(
+      platform::ui::Rect{200, 7, 100, 30}, kUseOwnAccount, platform::ui::Color{0, 0, 1, 1}, 12, owner,
+      [chooseBank = std::move(chooseBank)](platform::ui::Control&) { chooseBank(); }));
+  return row;
+}
+
+}  // namespace
+
 std::shared_ptr<CMBTransferViewController> CMBTransferViewController::create() {
   return std::make_shared<CMBTransferViewController>();
 }
@@ -127,7 +158,11 @@
   // cbvcd.
   chooser->setDelegate(std::weak_ptr<ChooseBankViewControllerDelegate>(
       platform::sharedSelf(this)));
-  chooser->setDefaultSelectedItem(bankNameField()->textField()->text());
+  // While a recent payee is shown, the bank chosen next is the one of the customer's own account
+  // (see cbvcd). The recent payee's bank is then not marked, since it says nothing about that
+  // account.
+  const bool backToOwnAccount = isSelectHistory() && businessBody_.firstAccount();
+  if (!backToOwnAccount) chooser->setDefaultSelectedItem(bankNameField()->textField()->text());
   if (auto navigation = navigationController()) navigation->push(chooser, true);
 }
 
@@ -150,22 +185,38 @@
 // The payee of this screen is the bank customer's own account and name, sent by the bank: choosing
 // its bank keeps them. (The form's own bank choice starts the payee afresh, which here would wipe
 // the preset payee at the one step every transfer takes, leaving the customer to type again what
-// the bank sent.)
+// the bank sent.) A recent payee's card does not belong to another bank, so a bank chosen while one
+// is shown brings the customer's own account and name back, if the bank sent an account.
 void CMBTransferViewController::cbvcd(ChooseBankViewController* chooser, const std::shared_ptr<BankInfos>& bankInfo) {
-  // Both texts are copied before the base call, which resets the payee; reading them afterwards
-  // would restore the emptied fields.
-  const std::string account = accountField()->textField()->text();
-  const std::string name = nameField()->textField()->text();
+  // Both texts and the history mark are read before the base call, which resets the payee; reading
+  // them afterwards would restore the emptied fields.
+  std::string account = accountField()->textField()->text();
+  std::string name = nameField()->textField()->text();
+  const bool recentPayeeShown = isSelectHistory();
+  // Without a chooser the bank comes with a recent payee, whose account and name follow.
+  const bool recentPayeeComing = chooser == nullptr;
+  const auto ownAccount = businessBody_.firstAccount();
+  if (ownAccount && recentPayeeShown && !recentPayeeComing) {
+    account = *ownAccount;
+    name = businessBody_.userName.value_or("");
+  }
   TransferRemittanceViewController::cbvcd(chooser, bankInfo);
   accountField()->textField()->setText(account);
   nameField()->setValue(name);
+  // The row that leads back to the own account comes with a recent payee and goes with it; any
+  // other bank choice leaves the rows as they are.
+  if (!ownAccount || !(recentPayeeShown || recentPayeeComing)) return;
+  setIsSelectHistory(recentPayeeComing);
+  reloadForm();
 }
 
 // Takes the base form's sections and filters them, so a row added to the base form shows up here
-// too unless it is removed by its field.
+// too unless it is removed by its field. While a recent payee is shown and the bank has sent an
+// account, one row is added after the name: the way back to the customer's own account.
 std::vector<FormSection> CMBTransferViewController::formSections() {
   auto sections = TransferRemittanceViewController::formSections();
   std::vector<FormSection> shown;
+  const bool offersOwnAccount = isSelectHistory() && businessBody_.firstAccount();
   auto weak = platform::weakSelf(this);
   for (auto& section : sections) {
     // The card number stands for its second entry; there is no note.
@@ -174,6 +225,17 @@
     });
     // A section whose rows were all removed is dropped, so no empty group is left.
     if (section.rows.empty()) continue;
+    if (offersOwnAccount) {
+      // Found by its field, so the row follows the name wherever the base form puts it.
+      auto nameRow = std::find_if(section.rows.begin(), section.rows.end(),
+                                  [&](const FormRow& row) { return row.field == nameField(); });
+      if (nameRow != section.rows.end()) {
+        // Weak for the same reason as the notice's callback: the form holds its rows.
+        section.rows.insert(nameRow + 1, ownAccountRow(this, [weak] {
+          if (auto me = weak.lock()) me->gotoBankCardNumberListView();
+        }));
+      }
+    }
     // Has to run before the section is moved into the result. The notice's callback is weak
     // because the screen's own form holds the footer.
     if (holds(section, amountField())) {
